An install cannot replace an existing file that is marked read-only. It fails with "Cannot replace", and the backup it has just made stays on disk because that copy is read-only too. A later attempt then stops at "Cannot keep a copy", even after the user has made the original file writable.

A read-only file should be replaced like any other, and its backup should be gone after a successful install. If the install fails before that file is replaced, the file should still be read-only and its backup should be deleted.

The fault starts in Commit. For an existing destination it calls CopyFileW to make the backup and then MoveFileExW with MOVEFILE_REPLACE_EXISTING to put the staged file in place. Windows refuses to replace a read-only file, so the move fails with error 5, access denied. Nothing in Commit looks at the attribute first, so one read-only file is enough to fail the whole package.

The second half of the fault comes from CopyFileW, which gives the copy the attributes of its source. The backup of a read-only file is therefore read-only as well, and DeleteFileW refuses such a file with the same error 5. Undo only logs "Note: cannot delete" and moves on. The result Failed is meant to say that nothing changed and that what was there before is back, yet an extra file now lies beside the original.

That leftover also harms the next run. CopyFileW is called with FALSE so that it may overwrite an existing backup, but it still refuses to overwrite a read-only one. Take a file whose attributes are 0x21, that is, read-only plus archive. The first run makes a backup with 0x21, fails at the move and cannot delete the backup. If the user then makes the original writable, so that it has 0x20, the second run already fails at the copy with "Cannot keep a copy of", and the message names the original instead of the stale backup that is in the way.

I want Commit to clear the attribute on the destination after the backup exists and just before the move. The order matters because the backup then still carries the original attribute and serves as the record of it. That spares me a new member in TItem, which is declared in the header, and it keeps the saved state next to the saved content. If clearing fails, Commit returns through Fail with the "Cannot replace" text and the system error, since that is what the user needs to know.

Refusing read-only files early, with a clearer message, would be the smaller alternative. It would avoid the leftover, but the user would still have to find and change the attribute by hand before a package could be installed. The attribute often comes from the way a file was copied and says little about whether an update may replace it. An installer that already keeps a backup can replace such a file safely.

Clearing the attribute adds a new intermediate state: the destination is still the old file but is now writable, and the move can fail because the file is in use. For the 0x21 file, Commit sets 0x20, the move fails, and Undo takes the branch for an item that is backed up but not moved. That branch has to look at the backup, find it read-only, set the destination back to 0x21, and only then delete the backup. If the clearing itself failed, the destination is still read-only, and setting the attribute again succeeds without a write.

If the attribute cannot be set again, I log a note and leave the value of restored alone. RestoreFailed stands for an earlier file that could not be put back, and here the content was never touched. The comment in Run that explains when Undo is false should mention this case, because it already lists the other failures that are only logged. An item that was already moved is probably restored by moving its backup back over it, which would bring the attribute along with the file. I still have to check that path, but it should need no work of its own.

After a successful install, Run deletes every backup, and for a read-only original this deletion would now hit the same refusal. So both deletions of a backup go through one small helper that clears the attribute first and then calls DeleteFileW. The helper ignores the result of the clearing, because DeleteFileW then fails and its error is the one worth logging. Before copying, Commit also clears the attribute on any backup left by an earlier run, and a missing backup is harmless there.

There are two details in the attribute helper. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so it must be tested before the read-only bit is read. A file with only the read-only bit, 0x1, leaves 0 once that bit is cleared, and I pass FILE_ATTRIBUTE_NORMAL in that case because it is the documented value for a file with no other attributes. Hidden, system and archive bits stay as they are.

Tests should pin down three cases. A read-only destination gives Installed, has the new content and leaves no backup. A read-only destination held open by another handle, so that it cannot be replaced, gives Failed, keeps its content and its read-only attribute, and leaves no backup. A read-only backup already present beside a writable destination does not stop the install. The new file will probably be writable after the first case, because it arrives with the attributes of the staged file, and I see no reason to copy the old attribute onto it.

@@ -15,6 +15,30 @@
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets or clears the read-only attribute and leaves the others alone. False when the file is
+// missing or the attribute cannot be changed; GetLastError tells why.
+bool SetReadOnly(const std::wstring& path, bool readOnly) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (wanted == attributes) return true;
+  // A file without any other attribute is described by FILE_ATTRIBUTE_NORMAL, not by 0.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), wanted) != 0;
+}
+
+// Deletes a backup, which is read-only when the file it was copied from is. When the attribute
+// cannot be cleared, DeleteFileW fails and GetLastError tells why.
+bool DeleteBackup(const std::wstring& path) {
+  SetReadOnly(path, false);
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 // Widens byte by byte, so it is right only for ASCII text such as the staged and backup suffixes.
@@ -65,13 +89,14 @@
   for (size_t i = 0; ok && i < items_.size(); ++i) ok = Stage(items_[i]);
   for (size_t i = 0; ok && i < items_.size(); ++i) ok = Commit(items_[i]);
   // Undo is false only when a moved file could not be put back. Backups, staged files or folders
-  // that cannot be deleted are only logged and still give Failed.
+  // that cannot be deleted, and a read-only attribute that cannot be set again, are only logged
+  // and still give Failed.
   if (!ok) return Undo() ? TInstallResult::Failed : TInstallResult::RestoreFailed;
 
   // Backups are deleted only after every commit has succeeded. A backup that cannot be deleted is
   // noted in the log and does not fail the install.
   for (const TItem& item : items_) {
-    if (item.IsBackedUp && !DeleteFileW(item.Backup.c_str()))
+    if (item.IsBackedUp && !DeleteBackup(item.Backup))
       log_.Write("Note: cannot delete the previous copy " + Utf8FromWide(item.Backup) + ": " +
                  SystemErrorText(GetLastError()));
     log_.Write("Installed " + Utf8FromWide(item.Path));
@@ -164,12 +189,19 @@
   // The old file is copied, not moved, so the destination keeps its content until the replacing
   // move. If the copy fails, nothing has changed for this item.
   if (Exists(item.Path)) {
+    // CopyFileW does not overwrite a read-only file, so a backup left by an earlier run is made
+    // writable first. Usually there is none, and the call then does nothing.
+    SetReadOnly(item.Backup, false);
     if (!CopyFileW(item.Path.c_str(), item.Backup.c_str(), FALSE))
       return Fail("Cannot keep a copy of " + Utf8FromWide(item.Path) + ": " + SystemErrorText(GetLastError()));
     item.IsBackedUp = true;
+    // MoveFileExW does not replace a read-only file. The attribute is cleared only after the copy,
+    // so the backup still carries it and Undo can tell that it has to be set again.
+    if (!SetReadOnly(item.Path, false))
+      return Fail("Cannot replace " + Utf8FromWide(item.Path) + ": " + SystemErrorText(GetLastError()));
   }
   // If this move fails after the backup was made, IsBackedUp is set but IsMoved is not, so Undo
-  // only deletes the backup.
+  // only sets the read-only attribute again where the backup has it, and deletes the backup.
   if (!MoveFileExW(item.Staged.c_str(), item.Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail("Cannot replace " + Utf8FromWide(item.Path) + ": " + SystemErrorText(GetLastError()));
   item.IsMoved = true;
@@ -196,8 +228,12 @@
         log_.Write("ERROR: cannot put back " + path + ": " + SystemErrorText(GetLastError()) +
                    (item.IsBackedUp ? "; the previous copy is kept as " + Utf8FromWide(item.Backup) : std::string()));
       }
-    } else if (item.IsBackedUp && !DeleteFileW(item.Backup.c_str())) {
-      log_.Write("Note: cannot delete " + Utf8FromWide(item.Backup) + ": " + SystemErrorText(GetLastError()));
+    } else if (item.IsBackedUp) {
+      // The file was not replaced, but Commit may have cleared its read-only attribute already.
+      if (IsReadOnly(item.Backup) && !SetReadOnly(item.Path, true))
+        log_.Write("Note: cannot make " + path + " read-only again: " + SystemErrorText(GetLastError()));
+      if (!DeleteBackup(item.Backup))
+        log_.Write("Note: cannot delete " + Utf8FromWide(item.Backup) + ": " + SystemErrorText(GetLastError()));
     }
     if (item.IsStaged && !DeleteFileW(item.Staged.c_str()))
       log_.Write("Note: cannot delete " + Utf8FromWide(item.Staged) + ": " + SystemErrorText(GetLastError()));
